The progress dialog's status line shows text that comes from the running task, and it copes badly with awkward text. A status wider than the label forces the modal window to grow, a line break makes the label taller, and a name containing something like "<b>" is taken as markup and partly disappears.

Please keep the status to a single line that fits the window. Shorten what does not fit and offer the full text on hover. Show runs of whitespace, line breaks included, as single spaces, and show markup characters literally. Reading the label's text back must still return exactly what was set.

The status line is a plain QLabel stored in lblInfo, with word wrap switched off. That suits short, fixed phrases, but the text here comes from the task's reports. Such text probably includes names from user data, so its length and content are not under this dialog's control. Three kinds of input go wrong, and all of them trace back to QLabel's default behaviour.

The first is length. Without word wrap, QLabel's minimumSizeHint is as wide as the whole text, and a layout on a top-level window passes that on as the window's minimum width. Take a label that is 300 pixels wide and a status that measures 600 pixels. Today the label asks for at least 600, so the window has to widen in the middle of the task. A later, shorter status lowers the minimum again, but nothing shrinks the window back.

The second is a line break. With "Reading file\nSheet 2" the present label needs the height of two text lines, which squeezes its neighbours or pushes the window taller. The third is markup. A QLabel starts with Qt::AutoText, which guesses the format from the content. "Class <b> placed" looks like HTML to it, so the user sees "Class placed" with the last word in bold, and the name is wrong on screen.

Shortening the string before it is passed to setText is the obvious alternative, but I reject it for two reasons. The dialog can receive a status before its layout has run, when the label's width still means nothing, and the text would then be cut to the wrong length for good. Also, lblInfo is a public member, so other code may read text() and expect the string that was set. Turning on word wrap is no better, because it only exchanges growth in width for growth in height.

So I treat this as a matter of display and put it in a small QLabel subclass, TStatusLabel, local to this source file. lblInfo stays a QLabel pointer, and only the object created in the constructor is different. Because the behaviour belongs to the label, it applies to any text that reaches it through setText, whichever function makes the call.

The subclass sets Qt::PlainText, which settles the markup case. Line returns text().simplified(), and Shown returns that line elided on the right to the width of contentsRect. Painting draws Shown with the label's own alignment, so the shortening is worked out again on each repaint and follows the current width. minimumSizeHint reports zero width and the height of one text line, so neither a long text nor a line break can raise the window's minimum size. sizeHint still reports the natural width of the line, which is only a preference that the layout may go below.

With these rules the 600-pixel status in the 300-pixel label is drawn with an ellipsis at the end, and the minimum width it asks for is 0 instead of 600. "Reading file\nSheet 2" is drawn as "Reading file Sheet 2" on one line. "Class <b> placed" is drawn with all its characters. In each case text() returns the string as it was set. One visible side effect is that simplified also trims the ends and collapses double spaces, which I accept for a status line.

Cutting text hides information, so the full status should stay reachable. When a tooltip is requested and Shown differs from Line, the label shows the complete text in a tooltip. A tooltip also guesses at markup, so I pass the text through Qt::convertFromPlainText, which escapes it. I ask for Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long tip could then not wrap. If the status fits, the event goes to QLabel::event as usual, so an ordinary tooltip on the label would still work.

An empty status is harmless: the line is empty, nothing is drawn, and the label still reserves one line of height. A short status without odd whitespace or markup reads the same as before. The one thing that still has to be checked is whether some task formats its status with HTML on purpose. That seems unlikely for a progress line, but such text would now show its tags.

A test should set a very long status on a shown dialog and check that the width does not change, and that lblInfo->text() equals the input. A second case should compare lblInfo->minimumSizeHint() for a one-line text and for one with a line break, and expect equal sizes. A third should check that textFormat() is Qt::PlainText. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -3,7 +3,8 @@
  * clock going, and the running ElapsedTimer doubles as the sign that the task is still on: while
  * it is active, reject and closeEvent leave the window open. Ending the dialog through done stops
  * the clock first. The cancel button closes nothing; it posts a message to Tag and waits for the
- * owner to act.
+ * owner to act. The status line takes any text the task reports and paints it as one line, so a
+ * long or multi-line status cannot stretch the window.
  */
 #include "engine/ui/TaskDialog.h"
 
@@ -11,14 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +31,55 @@
 // The caption gradient colours of the desktop this dialog was drawn for.
 const QColor kInactiveCaptionGradient(0xD7, 0xE4, 0xF2);
 const QColor kActiveCaptionGradient(0xB9, 0xD1, 0xEA);
+
+// The label of the status line. Its text comes from the task and may be wider than the window, hold
+// line breaks or look like markup. text() answers it as it was set; only what is painted is brought
+// down to one line that fits.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The default format guesses, and would take a "<b>" inside a name for a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(Line()), fontMetrics().height());
+    }
+
+    // The layout never lets the window get smaller than this, so the text must not count here.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && Shown() != Line()) {
+            // Escaped, because a tooltip guesses at markup too; normal white space lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), Shown());
+    }
+
+private:
+    // The whole text on one line: line breaks and other runs of white space become single spaces.
+    QString Line() const { return text().simplified(); }
+
+    // The part of the line that fits the present width, with an ellipsis if it had to be cut.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 TfrmTaskDialog::TfrmTaskDialog(QWidget *parent) : QDialog(parent)
@@ -38,7 +92,7 @@
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setTextVisible(false);
-    lblInfo = new QLabel(this);
+    lblInfo = new TStatusLabel(this);
     lblInfo->setWordWrap(false);
     lblElapsedTime = new QLabel(this);
     btnCancel = new QPushButton(this);
